The branch window marks a continuation that has a comment or a bookmark, but it shows neither the comment text nor the bookmark name. To find out what a mark stands for, the user has to leave the position being studied. Resting the mouse on a row should show a tool tip with the bookmark name and the comment of that continuation. A long comment should be shortened with a visible sign that it goes on. A row with nothing to tell should show no tip, and a tip must not outlive the position it belongs to.

The constructor of CBranchWnd gives the window an object name, a title and a font, and nothing there provides a tool tip. The row text carries a comment mark and an "&" for a bookmark, so the user learns that something is attached but not what it says. The data is at hand: kifu_node holds the comment as a string, and bookmark_name_of_node returns the name or null. What is missing is a way to show both without touching the record.

A single call to setToolTip in the constructor cannot do this, because the text depends on the row under the mouse and on the node that is current at that moment. The usual Qt way is to override event() and handle QEvent::ToolTip, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. I make BranchTipFilter a small QObject in an unnamed namespace with the window as its parent, so it is deleted together with the window. It needs no signals or slots, and therefore no Q_OBJECT.

The filter handles only QEvent::ToolTip and passes other events to QObject::eventFilter, so painting, clicks and keys are not affected. For a tip it calls branch_continuations afresh, in keeping with the rule in the opening comment that no list is kept. That comment names who rebuilds the list, so it has to mention tips as well. The row is the y of the mouse divided by line_height(), which is at least 1, so the division is safe.

Take rows 20 pixels high and a mouse resting at y = 45 on a continuation whose comment is "速い手" plus a line end. Today no tip appears. With the filter, 45 / 20 gives row 2, the trailing line end is dropped and the tip reads "速い手". If the same node also has the bookmark "急所", the tip has two lines, "& 急所" and then the comment. I keep the "&" so that the name is recognisable as the bookmark. If there are only two continuations, row 2 does not exist, the text stays empty and any tip still open is dismissed.

Comments can be very long: the record allows up to 32766 bytes for one node, which would cover the screen. I limit the tip to 12 lines and 400 characters of the comment and append "…" when something was cut off. A comment of 15 lines therefore shows its first 12 lines followed by that sign, while one of 3 short lines is shown whole. The line limit alone would not be enough, because a comment may be one huge paragraph.

Qt guesses whether a tool tip is rich text, so a comment that happens to contain tags could be rendered as markup. I avoid the guess by always escaping the text and putting it in a paragraph with white-space set to pre-wrap. A comment such as "a < b" then appears literally, line breaks and indentation survive, and Qt can wrap long lines, which it does not do for plain tips.

A tip must also disappear when it no longer fits. Passing the row's rectangle to QToolTip::showText makes Qt hide it once the mouse leaves that row. That does not cover a change of position while the mouse stays still, for example when the user steps with the keys. refresh_branch_window is meant to be called after the current node or its continuations change, so it is the right place to dismiss the tip. QToolTip::hideText acts on whatever tip the application is showing, so I call it only when the mouse is over the branch window. I do it before the window may be hidden.

A test can send a QHelpEvent of type QEvent::ToolTip to the window and read QToolTip::text(). It should pin down a commented row, a bookmarked row without a comment, a row with neither, and a y below the last row. A comment of more than 12 lines should end in "…", and one containing "<" should arrive escaped. Dismissal on refresh depends on underMouse(), so it is probably easier to check by hand.

@@ -1,6 +1,6 @@
 /*
  * Lists the moves that can follow kifu_current, one per row, and lets the user play, replay from,
- * promote or delete one. No list is kept: painting, clicks and the context menu each rebuild it
+ * promote or delete one. No list is kept: painting, clicks, tips and the menu each rebuild it
  * through branch_continuations, so a row number means something only for the node that is current
  * at that moment. A chosen row goes through play_branch, which hands the move to the game flow if
  * its hook is set and otherwise jumps in the record. Visibility combines the setting
@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -98,11 +100,63 @@
 CBranchWnd* branch_window = nullptr;
 int branch_shown = 0;
 
+namespace {
+
+// The most of a comment that a tip shows.
+constexpr int kTipLines = 12, kTipCharacters = 400;
+
+// The bookmark's name and the comment of a row's node; empty when it has neither. The text is
+// escaped, so that a comment with a '<' in it is never taken for markup.
+QString branch_row_tip(const kifu_node* node) {
+    QString text = QString::fromStdString(node->comment);
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QString tip = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipCharacters);
+    if (tip.size() < text.size()) tip += QStringLiteral("…");
+    if (const std::string* name = bookmark_name_of_node(node)) {
+        if (!tip.isEmpty()) tip.prepend(QLatin1Char('\n'));
+        tip.prepend(QStringLiteral("& ") + QString::fromStdString(*name));
+    }
+    if (tip.isEmpty()) return tip;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the window's tool tip requests with the text of the row under the mouse.
+class BranchTipFilter : public QObject {
+  public:
+    explicit BranchTipFilter(CBranchWnd* window) : QObject(window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto lines = branch_continuations();
+        const int h = window_->line_height();
+        const int k = help->pos().y() / h;
+        QString tip;
+        if (k >= 0 && k < static_cast<int>(lines.size()))
+            tip = branch_row_tip(lines[static_cast<std::size_t>(k)]);
+        // The rectangle makes Qt hide the tip when the mouse leaves the row.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, window_,
+                               QRect(0, k * h, window_->width(), h));
+        return true;
+    }
+
+  private:
+    CBranchWnd* window_;
+};
+
+}  // namespace
+
 // As a Qt::Tool window with a parent it floats above the frame and is deleted with it.
 CBranchWnd::CBranchWnd(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName(QStringLiteral("BranchWindow"));
     setWindowTitle(QStringLiteral("分岐"));
     setFont(font_of_setting(record_font));
+    installEventFilter(new BranchTipFilter(this));
 }
 
 // At least 1, because the click handlers divide by it.
@@ -290,6 +344,8 @@
 void refresh_branch_window() {
     if (!branch_window) return;
     if (QWidget* owner = branch_window->parentWidget(); owner && owner->isMinimized()) return;
+    // A tip still open may tell of a row that has changed; tips of other windows are left alone.
+    if (branch_window->underMouse()) QToolTip::hideText();
     const int wanted = branch_window_wanted();
     if (wanted > 0 && !branch_shown) show_branch_window(true);
     if (wanted < 0 && branch_shown) show_branch_window(false);
